The process tests leave documented parts of ExecuteProcess unchecked. No case covers the output size limit, an Env entry that replaces a variable the caller already has, a captured child that dies by its own signal, or a captured run that ends within its time limit. Several unrelated behaviours also share one long test. If a call throws, SIGCHLD stays ignored for the rest of the run and the temporary folder is left behind. Please cover these cases, give the unrelated behaviours separate tests, and make that cleanup happen even when a call throws.

ProcessRunsAnArgumentVectorWithoutAShell has grown well past its name. After checking that metacharacters arrive untouched, it goes on to a large input, a merged error stream, a time limit and a program that cannot be started. All but the last of them reuse one result variable. When one of these calls throws unexpectedly, everything after it in that body is skipped, and the test name says nothing about which behaviour broke.

The options and the result are small structures, and their header states what each field means. MaxOutputBytes cuts each stream, Env entries are added to the caller's environment or replace what is there, and shared streams make Input, MergeErrorIntoOutput and MaxOutputBytes irrelevant. Those sentences are what I can assert without knowing how the function works inside.

The second weakness is cleanup. The SIGCHLD test installs SIG_IGN and restores the saved disposition with a plain sigaction call after the loop. The comment in the loop already avoids ASSERT because an early return would skip that restore. An exception skips it just as well, and ExecuteProcess raises EOSError when a program cannot be started. Later tests in the same process would then see ExitCode -1 where they expect a real code.

The temporary folder has the same shape of problem. It is removed by a remove_all call after the checks on the two files, so an exception before that line leaves it on disk. The result of mkdtemp also goes straight into a std::string, and a null pointer there is undefined behaviour instead of a readable failure.

For both I choose small scoped classes, which is how TStreamToFile already treats the standard streams. A try and catch in each test would repeat the restore on two paths, and a fixture would run its setup for tests that need neither resource. TTempDir and TChildSignalsIgnored throw when they cannot be set up, so a test never continues in a state it did not ask for. Google Test by default reports an exception that leaves a test body as a failure.

The current signal test stops at ASSERT_EQ when sigaction fails, and throwing EOSError from the constructor keeps that stop. The destructor does not run for an object whose constructor threw, so nothing is restored that was never saved. In TTempDir the destructor uses the std::error_code form of remove_all, because a throwing destructor during unwinding would end the whole test program.

The guard on SIGCHLD has to end before the last check of that test, which expects exit code 7 once the default disposition is back. I therefore put the loop in its own block with the guard at its top. The comment about ASSERT and the disposition is no longer true then, so it has to give the remaining reason for EXPECT, which is that the loop goes on to the other cases.

I split the long test where its subject changes and keep its name for the argument vector part. Each new test that checks a result declares its own, so the existing checks keep their wording and expected values. The argument part also gains an empty argument and one with a line break. With the format "[%s]" and the arguments "" and "two\nlines", printf has to write "[][two\nlines]". A vector that lost the empty entry would give only "[two\nlines]".

The input test already sends 200005 bytes to wc, which proves the amount but not the content. I add a short round trip through cat with a NUL byte in the middle. If the input were handled as a C string at any point, the four bytes "a\0b\n" would come back as "a" alone. I keep this text short on purpose, because its point is the bytes themselves and the large case already covers the size.

For the environment, the present case sets RTL_CHILD, a name the caller probably does not have, so it only shows that an entry is added. The new case gives the caller RTL_TEST_REPLACED with the value "caller" and passes "RTL_TEST_REPLACED=child" to the program. The child also reads note.txt by its relative name from a fresh folder, so the expected output is "child|from the folder". Afterwards the caller's variable and current folder must be unchanged, and a second child without Env must print "caller".

For the size limit I set MaxOutputBytes to 4. A child that prints 0123456789 to its output and abc to its error stream must yield "0123" and "abc", and its exit code 6 must still arrive. The second run swaps the roles: 0123 is exactly at the limit and stays whole, while abcdefghij becomes "abcd". Between them the two runs show that the limit counts per stream and that a text of exactly the limit is not shortened. The texts are tiny, so the child has no reason to block or to fail on a write.

The time limit case today only covers the kill after 200 ms. I add a run under a 5000 ms limit that prints "done" and exits with 4, and another that prints "before" and sends itself SIGTERM. The second must report Signal 15, ExitCode -1 and TimedOut false, with its text kept. Without it, a function that called every signal death a timeout would still pass the captured checks. I leave out any check of text printed before a timeout, because a slow machine might not have started the shell within 200 ms.

A program that cannot start is checked only with captured streams and an absolute path. I add the shared mode, an empty vector in shared mode, and a bare name that PATH should not contain. For the bare name I check only the exception class, because the reason text may depend on the folders in PATH. The exact message stays pinned for the absolute path.

In the shared streams test, setting MergeErrorIntoOutput to true and MaxOutputBytes to 1 makes the existing file checks stronger without new expectations. If either option took effect, "oops" would be missing from the error file or "got typed line" would be cut to "g". The comment above that test speaks only of Input, so it should name all three options. With these cases in place, the tests pin down what the options promise and put process state back on every path through these guards.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/IOUtils.h"
@@ -71,6 +73,45 @@
   EXPECT_EQ(counter, 4000);
 }
 
+// A fresh folder for the scope, removed with its contents even when a test throws.
+class TTempDir {
+ public:
+  TTempDir() : FPath(GetTempPath() + "rtl-process-XXXXXX") {
+    if (::mkdtemp(FPath.data()) == nullptr) throw EInOutError("Cannot create a folder for the test");
+  }
+  // The form with an error code does not throw, which a destructor must not do.
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Ignores SIGCHLD for the scope. The disposition applies to the whole process, so the old one is
+// kept and restored. The word struct is required, because a function of the same name hides the
+// type.
+class TChildSignalsIgnored {
+ public:
+  TChildSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGCHLD, &ignore, &FSaved) != 0) throw EOSError("Cannot ignore SIGCHLD");
+  }
+  ~TChildSignalsIgnored() { ::sigaction(SIGCHLD, &FSaved, nullptr); }
+  TChildSignalsIgnored(const TChildSignalsIgnored&) = delete;
+  TChildSignalsIgnored& operator=(const TChildSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction FSaved {};
+};
+
 TEST(System, ProcessRunsAnArgumentVectorWithoutAShell) {
   TProcessResult r = ExecuteProcess({"sh", "-c", "printf out; printf err >&2; exit 3"});
   EXPECT_EQ(r.ExitCode, 3);
@@ -82,6 +123,13 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output, "a b|$(echo x)|;rm -rf /|*|");
 
+  // An empty argument still counts as one, and a line break does not split one.
+  r = ExecuteProcess({"printf", "[%s]", "", "two\nlines"});
+  EXPECT_EQ(r.Output, "[][two\nlines]");
+}
+
+TEST(System, ProcessReceivesItsInput) {
+  TProcessResult r;
   TProcessOptions input;
   // The input is 200000 characters plus the five of "\nend\n", hence 200005. Trim removes the
   // padding some versions of wc print.
@@ -89,6 +137,14 @@
   r = ExecuteProcess({"wc", "-c"}, input);
   EXPECT_EQ(Trim(r.Output), "200005");
 
+  // The bytes pass unchanged in both directions; a NUL does not end the text.
+  input.Input = std::string("a\0b\n", 4);
+  r = ExecuteProcess({"cat"}, input);
+  EXPECT_EQ(r.Output, input.Input);
+}
+
+TEST(System, ProcessMergesErrorIntoOutput) {
+  TProcessResult r;
   TProcessOptions merged;
   merged.MergeErrorIntoOutput = true;
   merged.Env = {"RTL_CHILD=child value"};
@@ -98,7 +154,41 @@
   r = ExecuteProcess({"sh", "-c", "echo \"$RTL_CHILD\"; pwd >&2"}, merged);
   EXPECT_EQ(r.Output, "child value\n/\n");
   EXPECT_EQ(r.Error, "");
-
+}
+
+// Env and WorkingDir apply to the child alone: the caller keeps its own variable and folder.
+TEST(System, ProcessEnvironmentAndFolderLeaveTheCallerAlone) {
+  ASSERT_TRUE(SetEnvironmentVariable("RTL_TEST_REPLACED", "caller"));
+  const TTempDir dir;
+  WriteAllText(dir.Path() + "/note.txt", "from the folder");
+  const std::string before = GetCurrentDir();
+  TProcessOptions options;
+  options.Env = {"RTL_TEST_REPLACED=child"};
+  options.WorkingDir = dir.Path();
+  TProcessResult r = ExecuteProcess({"sh", "-c", "printf '%s|' \"$RTL_TEST_REPLACED\"; cat note.txt"}, options);
+  EXPECT_EQ(r.Output, "child|from the folder");
+  EXPECT_EQ(GetEnvironmentVariable("RTL_TEST_REPLACED"), "caller");
+  EXPECT_EQ(GetCurrentDir(), before);
+  // Without an entry in Env the child inherits the caller's value.
+  r = ExecuteProcess({"sh", "-c", "printf %s \"$RTL_TEST_REPLACED\""});
+  EXPECT_EQ(r.Output, "caller");
+}
+
+// The limit counts for each stream on its own, and a text of exactly that length stays whole.
+TEST(System, ProcessCutsEachStreamAtTheLimit) {
+  TProcessOptions cut;
+  cut.MaxOutputBytes = 4;
+  TProcessResult r = ExecuteProcess({"sh", "-c", "printf 0123456789; printf abc >&2; exit 6"}, cut);
+  EXPECT_EQ(r.ExitCode, 6);
+  EXPECT_EQ(r.Output, "0123");
+  EXPECT_EQ(r.Error, "abc");
+  r = ExecuteProcess({"sh", "-c", "printf 0123; printf abcdefghij >&2"}, cut);
+  EXPECT_EQ(r.Output, "0123");
+  EXPECT_EQ(r.Error, "abcd");
+}
+
+TEST(System, ProcessTellsTimeoutSignalAndExitApart) {
+  TProcessResult r;
   TProcessOptions limited;
   // When the time runs out the child is killed with signal 9. A child ended by a signal has no
   // exit code, so -1 stands in for it.
@@ -108,6 +198,23 @@
   EXPECT_EQ(r.Signal, 9);
   EXPECT_EQ(r.ExitCode, -1);
 
+  // A limit that is not reached leaves the exit code and the text alone.
+  limited.TimeoutMs = 5000;
+  r = ExecuteProcess({"sh", "-c", "printf done; exit 4"}, limited);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_EQ(r.Output, "done");
+
+  // A signal that does not come from the limit is no timeout, and the text before it is kept.
+  r = ExecuteProcess({"sh", "-c", "printf before; kill -TERM $$"}, limited);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Signal, 15);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Output, "before");
+}
+
+TEST(System, ProcessThatCannotStartRaises) {
   // A program that cannot be started raises an exception, unlike one that runs and returns a
   // nonzero code.
   try {
@@ -117,6 +224,14 @@
     EXPECT_EQ(e.Message(), "Cannot run \"/no/such/program\": No such file or directory");
   }
   EXPECT_THROW(ExecuteProcess({}), EArgumentException);
+  // A bare name is looked up in PATH. The reason may depend on the folders there, so only the
+  // class is checked.
+  EXPECT_THROW(ExecuteProcess({"rtl-no-such-program"}), EOSError);
+
+  TProcessOptions shared;
+  shared.ShareStandardStreams = true;
+  EXPECT_THROW(ExecuteProcess({"/no/such/program"}, shared), EOSError);
+  EXPECT_THROW(ExecuteProcess({}, shared), EArgumentException);
 }
 
 // Points one of this process's standard streams at a file for the scope.
@@ -145,13 +260,6 @@
 // child's end cannot be learned: it is told as unknown (ExitCode -1, no
 // signal), never as a success, whether it failed or not.
 TEST(System, ProcessEndUnknownWhenTheCallerIgnoresChildSignals) {
-  // The word struct is required, because a function of the same name hides the type. The
-  // disposition applies to the whole process, so the old one is kept in saved and restored after
-  // the loop.
-  struct sigaction ignore {}, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
   TProcessOptions shared;
   shared.ShareStandardStreams = true;
   TProcessOptions sharedTimed = shared;
@@ -164,29 +272,34 @@
   // The cases cover captured streams, shared streams and shared streams with a time limit. "exit
   // 0" is among them because a real success must be reported as unknown too.
   const Case cases[] = {{"exit 7", &captured}, {"exit 0", &captured}, {"exit 7", &shared}, {"exit 7", &sharedTimed}};
-  for (const Case& c : cases) {
-    const TProcessResult r = ExecuteProcess({"sh", "-c", c.Script}, *c.Options);
-    // EXPECT lets the loop go on after a failure; an ASSERT would return before the signal
-    // disposition is restored.
-    EXPECT_EQ(r.ExitCode, -1) << c.Script;
-    EXPECT_EQ(r.Signal, 0) << c.Script;
-    EXPECT_FALSE(r.TimedOut) << c.Script;
-  }
-  ::sigaction(SIGCHLD, &saved, nullptr);
+  {
+    // The old disposition is back at the end of this block, even when a call throws.
+    const TChildSignalsIgnored ignored;
+    for (const Case& c : cases) {
+      const TProcessResult r = ExecuteProcess({"sh", "-c", c.Script}, *c.Options);
+      // EXPECT lets the loop go on to the other cases after a failure.
+      EXPECT_EQ(r.ExitCode, -1) << c.Script;
+      EXPECT_EQ(r.Signal, 0) << c.Script;
+      EXPECT_FALSE(r.TimedOut) << c.Script;
+    }
+  }
   // With the default disposition back, the end is known again.
   EXPECT_EQ(ExecuteProcess({"sh", "-c", "exit 7"}).ExitCode, 7);
 }
 
-// With shared streams the child reads and writes the caller's own descriptors. The Input option is
-// then ignored and Output and Error stay empty, so the results are checked through the files.
+// With shared streams the child reads and writes the caller's own descriptors. Input,
+// MergeErrorIntoOutput and MaxOutputBytes are then ignored and Output and Error stay empty, so the
+// results are checked through the files.
 TEST(System, ProcessSharesTheCallersStandardStreams) {
-  std::string tmpl = GetTempPath() + "rtl-process-XXXXXX";
-  const std::string dir = mkdtemp(tmpl.data());
+  const TTempDir temp;
+  const std::string& dir = temp.Path();
   const std::string in = dir + "/in.txt", out = dir + "/out.txt", err = dir + "/err.txt";
   WriteAllText(in, "typed line\n");
   TProcessOptions shared;
   shared.ShareStandardStreams = true;
   shared.Input = "never written";
+  shared.MergeErrorIntoOutput = true;
+  shared.MaxOutputBytes = 1;
   TProcessResult r;
   {
     // The redirection ends with this block, before any check runs, so failure messages reach the
@@ -199,7 +312,6 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(ReadAllText(out), "got typed line");
   EXPECT_EQ(ReadAllText(err), "oops");
-  std::filesystem::remove_all(dir);
 
   // A signal and the time limit are told apart as with captured streams.
   r = ExecuteProcess({"sh", "-c", "kill -TERM $$"}, shared);
